The record tests check where a tag is found, but not what a caller's record holds when the search fails. Of the info record's named accessors, only the link chain head is checked. Please cover both: a failed search must leave the info record as it was, and each named accessor must read its own bytes from a found record. Otherwise a swapped offset or a stray copy goes unnoticed.

The boundary checks for the version record call `findRecordTag`, which returns a position and never touches a record. They show that a tag at `kHeaderBlockSize - 23` is rejected, but they say nothing about the caller's data. `findRecord` is the function that copies. In the header it copies only when the tag position has a value, so a failed search should leave the record alone. Callers may rely on that if they pass in a record that already holds something, so it deserves a check of its own.

The field check has a similar gap. It writes 0xFEDCBA98 at `InfoRecord::kLinkChainHead`, reads it back through `linkChainHead()` and confirms that byte 47 is 0xFE. That pins one accessor to its place. The info record has six more integer accessors and `loaderTypeString()`, and several of them sit side by side with similar names, such as `relocOffset1` and `relocOffset2`. If two of those offsets were swapped, the link chain head would still read correctly.

For the failed search I fill an `InfoRecord` with 0x5A, keep a copy of its bytes and compare after each attempt. A default record would be weaker, because its bytes are all zero and a routine that cleared the record on failure would pass unnoticed. Two failures matter: a block without any tag, and a "HERE" tag at `kHeaderBlockSize - 143`. The second one needs 4 + 140 = 144 bytes and has only 143, so the tag is present but its record would end one byte outside the block. Both must return no position and leave every byte at 0x5A.

For the accessors I could call `setField` with each constant and read the value back, but writer and reader would then share the same constant, and a wrong offset would cancel out. Instead I put the number n into byte n of the record inside the block, fetch it with `findRecord` and compare with literal values. `osImageOffset()` covers bytes 20 to 23, that is 0x14 to 0x17, so it must give 0x17161514 in little-endian order. If its offset were 24, it would give 0x1B1A1918, which is the value expected from `relocOffset1()`. Because all the bytes differ, even a shift by one byte changes the result.

The loader type string is returned as a pointer, so I check both of its ends: index 0 must hold 60, and the last index, `kLoaderTypeStringSize - 1`, must hold 139, the record's final byte. This also confirms that the copy starts right behind the tag and reaches the end of the record. The record stays well inside the block with its tag at 500, so no edge condition interferes. Nothing outside the tests has to change, since the accessors and the conditional copy already behave this way.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(findRecordTag(blockWith({{kHeaderBlockSize - 4, "_CPR"}}), "_CPR", 20));
 }
 
+TEST(RecordSearch, AFailedSearchLeavesTheRecordAsItWas) {
+    InfoRecord info;
+    // Neither zero nor the filler, so that clearing the record would show as well as copying.
+    info.bytes.fill(0x5A);
+    const auto before = info.bytes;
+    EXPECT_FALSE(findRecord(blockWith({}), info));
+    EXPECT_EQ(info.bytes, before);
+    // The tag is there, but its record needs 4 + 140 = 144 bytes and only 143 are left.
+    EXPECT_FALSE(findRecord(blockWith({{kHeaderBlockSize - 143, "HERE"}}), info));
+    EXPECT_EQ(info.bytes, before);
+}
+
 TEST(RecordSearch, TagsCompareCaseAndAllFourBytes) {
     // "HER" is followed by filler, so three matching letters are not enough.
     EXPECT_FALSE(findRecordTag(blockWith({{100, "here"}, {200, "HER"}}), "HERE", 140));
@@ -82,6 +94,25 @@
     info.setField(InfoRecord::kLinkChainHead, 0xFEDCBA98u);
     EXPECT_EQ(info.linkChainHead(), 0xFEDCBA98u);
     EXPECT_EQ(info.bytes[47], 0xFE);
+}
+
+TEST(RecordFields, AFoundInfoRecordGivesEachFieldFromItsOwnPosition) {
+    auto block = blockWith({{500, "HERE"}});
+    // Byte n of the record holds the number n, so a field read from a wrong position gives a
+    // different value. The first field starts at byte 20, which is 0x14.
+    for (std::size_t n = 0; n < 140; ++n) block[504 + n] = static_cast<std::uint8_t>(n);
+    InfoRecord info;
+    ASSERT_EQ(findRecord(block, info), 500u);
+    EXPECT_EQ(info.osImageOffset(), 0x17161514u);
+    EXPECT_EQ(info.relocOffset1(), 0x1B1A1918u);
+    EXPECT_EQ(info.plainValue1(), 0x1F1E1D1Cu);
+    EXPECT_EQ(info.relocOffset2(), 0x23222120u);
+    EXPECT_EQ(info.plainValue2(), 0x27262524u);
+    EXPECT_EQ(info.swapFormat(), 0x2B2A2928u);
+    EXPECT_EQ(info.linkChainHead(), 0x2F2E2D2Cu);
+    // The string fills the rest of the record, from byte 60 to byte 139.
+    EXPECT_EQ(info.loaderTypeString()[0], 60);
+    EXPECT_EQ(info.loaderTypeString()[InfoRecord::kLoaderTypeStringSize - 1], 139);
 }
 
 OSKPXHeader headerWithBlockAt(std::size_t position) {
